When the corridors of a random level are planned, rooms can end up cut off. A required corridor is given up as soon as its walk runs into something it cannot pass, and nothing looks for a way round, even where rock or earlier corridors offer one. The record of connected rooms is also too pessimistic: after a successful join, rooms that were already linked still count as apart and get needless corridors.

Please make the plan find such a way round for rooms still separate after the normal attempts, and keep the connection record accurate. Levels whose rooms already connect normally should not gain extra work.

The corridor plan rests on two things: join_rooms, which digs one corridor and records the result in room_join_group, and connect_rooms, which calls it in several passes. Both have a weakness. The record loses information after a successful join, and the plan has no answer when every walk between two groups of rooms fails.

I start with the record. At the end of join_rooms only the entries for a and b are compared, and the larger takes the smaller value. The comment there says it outright: a third room in group 3 keeps its 3. The comment on room_join_group draws the consequence that unequal values do not prove two rooms apart.

Take four rooms with groups 0, 0, 2, 2, so that rooms 0 and 1 are linked and rooms 2 and 3 are linked. When join_rooms(0, 2, false) succeeds, the present code produces 0, 0, 0, 2. Room 3 is reachable through room 2, yet a later comparison with rooms 0, 1 or 2 finds 2 against 0 and asks for another required corridor. If the larger group is replaced as a whole, the result is 0, 0, 0, 0 and the question no longer arises.

So merge_join_groups takes the smaller of the two values and writes it over every entry that holds the larger one. It goes over the whole array rather than the first room_count entries, because join_rooms today writes to whatever indices it is given, and that should keep working. Entries that belong to no room may change too, which should be harmless, since they are probably set afresh when a new level lays out its rooms. That is worth checking.

The second weakness is the failed walk. dig_corridor returns false when a step leaves columns 1 to 78 or rows 1 to 19, and also when it lands on a square that is neither rock nor corridor. join_rooms then returns without merging the groups, which is right. The sweep in connect_rooms tries other pairs, but its flag only says that a join was tried. When the sweep ends, some groups can still differ, and the plan goes straight on to the optional extra corridors.

What is missing is a search that knows whether a way exists before it digs. A breadth-first search suits this: the corridor area has at most 78 by 19 squares, all steps cost the same, and the result is a shortest path. route_corridor starts at the far end and stores for each reached square the next square towards that end, so the digging can simply follow those entries from the start. It accepts the same squares as the walker does, through diggable_or_dug, and it moves only horizontally and vertically.

As an example, let the start be column 12, row 8, the end column 30, row 8, and let a wall fill column 20 from row 1 to row 12. If a walk at this obstacle is driven down to row 20, the present bounds check returns false and the rooms stay apart. The search cannot pass above the wall, because row 0 lies outside the corridor area, so it goes down to row 13, across and back up. That is 18 steps sideways and 10 up and down, 28 steps over 29 squares, and they are dug only once the whole path is known.

I considered replacing the walker with the search altogether, or calling the search as soon as a required walk fails inside join_rooms. Either would change the look of many levels, because the walker's irregular corridors are part of their character and a failed pair is often linked through another room later. Running the search after the sweep confines it to rooms that nothing else has linked. When all groups are equal, link_stranded_rooms only compares numbers: it draws nothing from the random generator and changes no square.

It has to run before the extra corridors, though, because those use up doors as well. link_stranded_rooms goes through each pair of rooms once and calls route_rooms where the groups differ. One pass is enough with complete merging: as soon as one pair links two groups, all their other pairs compare equal, and if one pair fails, the remaining pairs of the same groups still get their turn.

route_rooms needs the same door squares and corridor ends as join_rooms, so the choice of facing walls moves into facing_corridor_ends, which both use. The order of the tests and of the find_door_spot calls stays as it is, so the random draws for an ordinary join come in the same sequence. With one room ending at column 10 and the other starting at 15, the doors still go in columns 11 and 14 and the digging still runs from 12 to 13. A structured binding keeps the names dd, tt, org and dest, so the code that follows in join_rooms reads as before.

Doors need some care. join_rooms makes the first door before it digs, so a failed walk can leave a door and a dead end behind. route_rooms makes its doors only after route_corridor has succeeded. It also requires room for two more doors, since make_random_door refuses at DOORMAX and a corridor with a door at only one end would not connect anything, while the groups would claim that it does. Like any required corridor, it does not ask door_allowed_at first.

The digging of a single rock square is shared as dig_square, so a searched corridor also has one hidden square in a hundred when it is a real corridor, and none when the level uses ROOM terrain. The draw happens under exactly the same condition as now. The odd boulder stays in dig_corridor, because it belongs to extra corridors only. The bounds test becomes in_corridor_area, which accepts the same columns and rows as the present condition. level_corridor_terrain holds the choice between ROOM and CORR for both callers.

There are edge cases to consider. If either end of the route is itself a wall or lies outside the corridor area, route_corridor returns false at once and the map is untouched. If both ends are the same square, the search ends immediately and that one square is dug. A failed attempt in route_rooms may still advance the random generator, because find_door_spot probably draws from it, but this only happens on levels that still have separate groups at that point.

Tests should pin down three things. After join_rooms links groups 0, 0, 2, 2 through rooms 0 and 2, all four entries should be 0. A level whose layout defeats the walker but leaves a path through the rock between the chosen ends should come out of connect_rooms with a single group. Finally, a level that the first passes connect without a failed walk should stay the same for a given seed, because there the merged values agree with the present ones and the search never starts.

@@ -4,6 +4,7 @@
 // walls with their traps and loot.
 #include "core/dungeon/corridors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/commands/input.h"
@@ -21,8 +22,8 @@
 #include "core/objects/objects.h"
 #include "core/options/debug_trace.h"
 
-// Unequal values do not prove that two rooms are apart: join_rooms changes only the two rooms it
-// links, not others that carried the replaced value.
+// A successful join merges both groups whole, so unequal values mean that no finished corridor of
+// the plan links the two rooms, though corridors that cross may still connect them.
 std::int32_t room_join_group[41];
 
 namespace {
@@ -38,6 +39,67 @@
 bool diggable_or_dug(int typ, int rock, int corridor)
 {
     return typ == rock || typ == corridor || typ == SCORR;
+}
+
+// The squares a corridor may use; all their neighbours are still on the map.
+bool in_corridor_area(int x, int y)
+{
+    return x > 0 && x < 79 && y > 0 && y < 20;
+}
+
+int level_corridor_terrain()
+{
+    return level.traits.tree_level ? ROOM : CORR;
+}
+
+// One square in a hundred is hidden, but only in real corridors; a path dug as other terrain has
+// no hidden squares.
+void dig_square(map_cell& c, int corridor_terrain)
+{
+    if (corridor_terrain == CORR && !rn2(100))
+        c.typ = SCORR;
+    else
+        c.typ = static_cast<std::int8_t>(corridor_terrain);
+}
+
+// Digs a shortest way between two squares, found by a breadth-first search, so it gets round any
+// obstacle that can be passed at all. Nothing is dug when there is no way.
+bool route_corridor(map_spot from, map_spot to, int corridor_terrain, int rock_terrain)
+{
+    const auto usable = [&](int x, int y) {
+        return in_corridor_area(x, y)
+               && diggable_or_dug(cell_at(x, y).typ, rock_terrain, corridor_terrain);
+    };
+    if (!usable(from.x, from.y) || !usable(to.x, to.y))
+        return false;
+    constexpr int step_x[] = {1, 0, -1, 0};
+    constexpr int step_y[] = {0, 1, 0, -1};
+    // The search starts at the far end, so each entry names the next square on the way there.
+    // Column 0 is never used and marks a square not reached yet.
+    map_spot next_square[80][21] = {};
+    map_spot queue[80 * 21];
+    int head = 0, tail = 0;
+    next_square[to.x][to.y] = to;
+    queue[tail++] = to;
+    while (head < tail && !next_square[from.x][from.y].x) {
+        const map_spot at = queue[head++];
+        for (int i = 0; i < 4; ++i) {
+            const int x = at.x + step_x[i], y = at.y + step_y[i];
+            if (!usable(x, y) || next_square[x][y].x)
+                continue;
+            next_square[x][y] = at;
+            queue[tail++] = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+        }
+    }
+    if (!next_square[from.x][from.y].x)
+        return false;
+    for (map_spot at = from;; at = next_square[at.x][at.y]) {
+        map_cell& c = cell_at(at.x, at.y);
+        if (c.typ == rock_terrain)
+            dig_square(c, corridor_terrain);
+        if (at.x == to.x && at.y == to.y)
+            return true;
+    }
 }
 
 // The engraving left in a niche by the kind of its trap.
@@ -57,6 +119,79 @@
 {
     const int index = species_by_name("人間");
     return index >= 0 ? species_table[index].sp_class : 0;
+}
+
+// The door squares of a corridor between two rooms, and the squares just outside them where the
+// digging starts and ends.
+struct corridor_ends {
+    map_spot dd, tt;
+    map_spot org, dest;
+};
+
+// The sides are tested in the order right, above, left, below, and the first that fits decides
+// which walls face each other. With croom ending at column 10 and troom starting at 15, the doors
+// go in columns 11 and 14 and the digging runs from 12 to 13.
+corridor_ends facing_corridor_ends(const room* croom, const room* troom)
+{
+    map_spot dd, tt;
+    int dx = 0, dy = 0;
+    if (troom->lx > croom->hx) {
+        dx = 1;
+        find_door_spot(&dd, croom->hx + 1, croom->ly, croom->hx + 1, croom->hy);
+        find_door_spot(&tt, troom->lx - 1, troom->ly, troom->lx - 1, troom->hy);
+    } else if (troom->hy < croom->ly) {
+        dy = -1;
+        find_door_spot(&dd, croom->lx, croom->ly - 1, croom->hx, croom->ly - 1);
+        find_door_spot(&tt, troom->lx, troom->hy + 1, troom->hx, troom->hy + 1);
+    } else if (troom->hx < croom->lx) {
+        dx = -1;
+        find_door_spot(&dd, croom->lx - 1, croom->ly, croom->lx - 1, croom->hy);
+        find_door_spot(&tt, troom->hx + 1, troom->ly, troom->hx + 1, troom->hy);
+    } else {
+        dy = 1;
+        find_door_spot(&dd, croom->lx, croom->hy + 1, croom->hx, croom->hy + 1);
+        find_door_spot(&tt, troom->lx, troom->ly - 1, troom->hx, troom->ly - 1);
+    }
+    return {dd, tt,
+            {static_cast<std::int8_t>(dd.x + dx), static_cast<std::int8_t>(dd.y + dy)},
+            {static_cast<std::int8_t>(tt.x - dx), static_cast<std::int8_t>(tt.y - dy)}};
+}
+
+// Every room of the group with the larger value takes the smaller one: groups 0, 0, 3, 3 become
+// 0, 0, 0, 0 whichever two rooms were linked.
+void merge_join_groups(int a, int b)
+{
+    const std::int32_t kept = std::min(room_join_group[a], room_join_group[b]);
+    const std::int32_t replaced = std::max(room_join_group[a], room_join_group[b]);
+    for (std::int32_t& group : room_join_group)
+        if (group == replaced)
+            group = kept;
+}
+
+// Unlike join_rooms, this makes its doors only after the corridor has got through. It needs room
+// for both, since a corridor with one door would connect nothing.
+void route_rooms(int a, int b)
+{
+    room* croom = &rooms[a];
+    room* troom = &rooms[b];
+    if (croom->hx < 0 || troom->hx < 0 || door_count + 2 > DOORMAX)
+        return;
+    const auto [dd, tt, org, dest] = facing_corridor_ends(croom, troom);
+    if (!route_corridor(org, dest, level_corridor_terrain(), STONE))
+        return;
+    make_random_door(dd.x, dd.y, croom);
+    make_random_door(tt.x, tt.y, troom);
+    merge_join_groups(a, b);
+}
+
+// One pass over the pairs is enough: a link makes all other pairs of its two groups equal, and
+// after a failure those other pairs still get their turn.
+void link_stranded_rooms()
+{
+    for (int a = 0; a < room_count; ++a)
+        for (int b = a + 1; b < room_count; ++b)
+            if (room_join_group[a] != room_join_group[b])
+                route_rooms(a, b);
 }
 
 } // namespace
@@ -96,16 +231,11 @@
         // This keeps x within 1 to 78 and y within 1 to 19, so the neighbour lookups below stay
         // within columns 0 to 79 and rows 0 to 20. A target in column 79 or row 20 passes the
         // first check but ends in failure here.
-        if (x >= 79 || x <= 0 || y <= 0 || y >= 20)
+        if (!in_corridor_area(x, y))
             return false;
         map_cell& c = cell_at(x, y);
         if (c.typ == rock_terrain) {
-            // One square in a hundred is hidden, but only in real corridors; a path dug as other
-            // terrain has no hidden squares.
-            if (corridor_terrain == CORR && !rn2(100))
-                c.typ = SCORR;
-            else
-                c.typ = static_cast<std::int8_t>(corridor_terrain);
+            dig_square(c, corridor_terrain);
             if (extra && !rn2(50))
                 place_new_object(mksobj(KIND_BOULDER, true, false), x, y);
         } else if (c.typ != corridor_terrain && c.typ != SCORR) {
@@ -169,53 +299,25 @@
     room* troom = &rooms[b];
     if (croom->hx < 0 || troom->hx < 0 || door_count >= DOORMAX)
         return;
-    map_spot dd, tt;
-    int dx = 0, dy = 0;
-    // The sides are tested in the order right, above, left, below, and the first that fits decides
-    // which walls face each other. With croom ending at column 10 and troom starting at 15, the
-    // doors go in columns 11 and 14 and the digging runs from 12 to 13.
-    if (troom->lx > croom->hx) {
-        dx = 1;
-        find_door_spot(&dd, croom->hx + 1, croom->ly, croom->hx + 1, croom->hy);
-        find_door_spot(&tt, troom->lx - 1, troom->ly, troom->lx - 1, troom->hy);
-    } else if (troom->hy < croom->ly) {
-        dy = -1;
-        find_door_spot(&dd, croom->lx, croom->ly - 1, croom->hx, croom->ly - 1);
-        find_door_spot(&tt, troom->lx, troom->hy + 1, troom->hx, troom->hy + 1);
-    } else if (troom->hx < croom->lx) {
-        dx = -1;
-        find_door_spot(&dd, croom->lx - 1, croom->ly, croom->lx - 1, croom->hy);
-        find_door_spot(&tt, troom->hx + 1, troom->ly, troom->hx + 1, troom->hy);
-    } else {
-        dy = 1;
-        find_door_spot(&dd, croom->lx, croom->hy + 1, croom->hx, croom->hy + 1);
-        find_door_spot(&tt, troom->lx, troom->ly - 1, troom->hx, troom->ly - 1);
-    }
-    const map_spot org = {static_cast<std::int8_t>(dd.x + dx), static_cast<std::int8_t>(dd.y + dy)};
-    const map_spot dest = {static_cast<std::int8_t>(tt.x - dx), static_cast<std::int8_t>(tt.y - dy)};
+    const auto [dd, tt, org, dest] = facing_corridor_ends(croom, troom);
     // An extra corridor starts only in untouched stone, not where another corridor already leaves
     // the wall.
     if (nxcor && cell_at(org.x, org.y).typ != STONE)
         return;
     if (!nxcor || door_allowed_at(dd.x, dd.y))
         make_random_door(dd.x, dd.y, croom);
-    const int corridor = level.traits.tree_level ? ROOM : CORR;
-    if (!dig_corridor(org, dest, nxcor, corridor, STONE))
+    if (!dig_corridor(org, dest, nxcor, level_corridor_terrain(), STONE))
         return;
     // A required corridor gets its door even where door_allowed_at refuses, such as on an existing
     // door; an extra one then leaves the square as it is.
     if (!nxcor || door_allowed_at(tt.x, tt.y))
         make_random_door(tt.x, tt.y, troom);
-    // Both rooms take the smaller value: groups 0 and 3 become 0 and 0, while a third room in
-    // group 3 keeps its 3.
-    if (room_join_group[a] < room_join_group[b])
-        room_join_group[b] = room_join_group[a];
-    else
-        room_join_group[a] = room_join_group[b];
+    merge_join_groups(a, b);
 }
 
 // Neighbours in the room table are chained first, then rooms two apart, then whatever pairs still
-// differ in group; the extra corridors come last and may fail without harm to the plan.
+// differ in group. Rooms that all these walks left apart are linked by a search for a way round;
+// the extra corridors come last and may fail without harm to the plan.
 void connect_rooms()
 {
     for (int a = 0; a < room_count - 1; ++a) {
@@ -230,7 +332,8 @@
             join_rooms(a, a + 2, false);
     bool any = true;
     // A room that matches every other room's group proves that only one group is left, so the
-    // sweep stops. The flag records that a join was tried, not that it succeeded.
+    // sweep stops. The flag records that a join was tried, not that it succeeded, so groups may
+    // still differ after the last room.
     for (int a = 0; any && a < room_count; ++a) {
         any = false;
         for (int b = 0; b < room_count; ++b)
@@ -239,6 +342,8 @@
                 any = true;
             }
     }
+    // This comes before the extra corridors, which could use up the doors it needs.
+    link_stranded_rooms();
     // With fewer than three rooms the rn2(room_count - 2) below would have no range to draw from.
     if (room_count > 2)
         for (int i = rn2(room_count) + 4; i; --i) {
